The test PDF writer turns some characters that WinAnsi does have into a question mark, among them the German opening quote „, the letters Š and Ž, and ™. A fixture with such text therefore silently contains something other than what its author wrote. Every character of the Windows-1252 set should reach the PDF as its own byte, and characters outside that set should be treated as they are today.

The font is written with WinAnsiEncoding, and `to_win_ansi` is documented as giving '?' only for characters that WinAnsi lacks. Code points below 0x80 and from 0xA0 to 0xFF become one byte directly, so the remaining characters depend on `kWinAnsiExtras`. That table has ten entries: nine are characters from the 0x80 to 0x9F byte range, and the tenth turns the minus sign U+2212 into an ASCII hyphen. Windows-1252 defines 27 characters in that byte range, so 18 of them are missing and become '?' although the encoding can represent them.

The gap matters most for German text, because the table has the closing quote “ at 0x93 but not the opening quote „. For «„Miete“», the present table gives '?', then Miete, then 0x93. With the complete table the first byte is 0x84 and the rest stays the same. Likewise Š, which is C5 A0 in UTF-8, gives '?' today and 0x8A afterwards. A test author who compares extracted text with the source string would see a mismatch that looks like a reader bug, although the writer caused it.

I complete the existing map and do not switch to an array indexed by byte. The conversion goes from code point to byte, which is what the map's keys already serve, and an array would need a search as well as separate handling for U+2212. I put the entries in byte order, one per line with the character's name, because bare hexadecimal pairs are hard to check against the published encoding. The minus sign goes last with its own remark, since it is a substitution and not a WinAnsi character.

Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so they get no entry. The code points U+0080 to U+009F are control codes and still become '?'. The comment above `to_win_ansi` says «0x80–0x9F included», which is easy to misread as bytes now that the table covers nearly that whole byte range, so I word it as code points and add „ as an example. The nine characters that are already mapped keep their bytes. Each newly mapped character is still one byte, as '?' was, so the byte columns from which the x positions are computed do not move.

Callers in the positioned statement fixtures measure `width(to_win_ansi(piece.text))`, so a piece with one of the new characters may get a different width. I still have to check that `width` handles those bytes, and that no present fixture relies on the '?'. A test should pin down „ as 0x84, Š as 0x8A and Ÿ as 0x9F, € still as 0x80, U+2212 still as a hyphen, and both U+0081 and a character outside the set, such as Ł, as '?'.

@@ -13,10 +13,37 @@
 namespace morvane::testing_pdf {
 namespace {
 
-// The code points above Latin-1's printable range that WinAnsi holds, with their bytes.
+// The code points outside Latin-1 that WinAnsi holds in its bytes 0x80 to 0x9F, in byte order.
+// WinAnsi defines no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 const std::map<uint32_t, char> kWinAnsiExtras = {
-    {0x20AC, '\x80'}, {0x2026, '\x85'}, {0x2013, '\x96'}, {0x2014, '\x97'}, {0x2018, '\x91'},
-    {0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'}, {0x2212, '-'},
+    {0x20AC, '\x80'},  // euro sign
+    {0x201A, '\x82'},  // single low quote
+    {0x0192, '\x83'},  // f with hook
+    {0x201E, '\x84'},  // double low quote, opens a German quotation
+    {0x2026, '\x85'},  // ellipsis
+    {0x2020, '\x86'},  // dagger
+    {0x2021, '\x87'},  // double dagger
+    {0x02C6, '\x88'},  // modifier circumflex
+    {0x2030, '\x89'},  // per mille sign
+    {0x0160, '\x8A'},  // S with caron
+    {0x2039, '\x8B'},  // single left angle quote
+    {0x0152, '\x8C'},  // OE ligature
+    {0x017D, '\x8E'},  // Z with caron
+    {0x2018, '\x91'},  // left single quote
+    {0x2019, '\x92'},  // right single quote
+    {0x201C, '\x93'},  // left double quote
+    {0x201D, '\x94'},  // right double quote
+    {0x2022, '\x95'},  // bullet
+    {0x2013, '\x96'},  // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x02DC, '\x98'},  // small tilde
+    {0x2122, '\x99'},  // trade mark sign
+    {0x0161, '\x9A'},  // s with caron
+    {0x203A, '\x9B'},  // single right angle quote
+    {0x0153, '\x9C'},  // oe ligature
+    {0x017E, '\x9E'},  // z with caron
+    {0x0178, '\x9F'},  // Y with diaeresis
+    {0x2212, '-'},     // minus sign: not in WinAnsi, written as a hyphen
 };
 
 // Splits each line at runs of two spaces and places each piece at x = 40 + 6 × its byte column, so
@@ -82,7 +109,8 @@
 
 // Decodes UTF-8 by its lead byte without checking the bytes after it; code points below 0x80 or
 // from 0xA0 to 0xFF become one byte each (ü, C3 BC, gives 0xFC), listed extras go through the
-// table, and anything else, 0x80–0x9F included, becomes «?».
+// table („, E2 80 9E, gives 0x84), and anything else, the control codes U+0080–U+009F included,
+// becomes «?».
 std::string to_win_ansi(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
